Frequency entries near a limit are treated wrongly. The range check looks at digits finer than the 10 Hz that an entry shows and stores, so 480.000004 is refused on a model that ends at 480. The raster step can also take an accepted entry below the lower limit without a caution. Limits should be judged at 10 Hz resolution, and an entry moved onto the raster should stay inside its band or model range wherever a neighbouring raster value fits. A number of any excessive size should be stored as the highest value the field holds.

The field stores a frequency as a whole count of 10 Hz units, and toUnits produces that count with llround. AlignToStep also works on the count. HoldFrequencyInRange does not: it compares the raw double v with ModelMax, ModelMin, BandMax and BandMin. The range check is therefore the one step of an entry that sees digits which the display and the stored field both drop.

The limits in the function's own comment, a model range of 400-480 and a band of 450-470, show the effect. For 480.000004 the test v > limits.ModelMax is true, so the value becomes BandMax, 470, with ErrRange. Yet 480.000004 is 48000000 units, exactly the same count as 480. The user loses 10 MHz over a difference of 4 Hz that could not have been stored.

The band edge has a milder form of the same fault. 470.000004 is inside the model range but above BandMax as a double, so it earns OutRange, although it would be shown as 470.00000. The caution then says that the frequency is outside the band while the text beside it is the band's own edge.

The second problem lies in the order of work in EnterFrequency. It holds the value to the limits first and passes the result to AlignToStep afterwards, and AlignToStep only moves downwards. Nothing checks the limits again after that move. If the lower limit is a multiple of the step, this is harmless, but a limit can lie between two raster values.

Take a band from 446.00625 to 446.19375 and a typed 446.008. The value is in the band, so there is no caution. It is 44600800 units, a whole number of kHz, so the step is 500 and the remainder 300. The result is 446.00500, below the band, and the user gets no hint of it. The raster value above it, 446.01, would have been inside the band.

I want one rule for both problems: limits are compared in the same units as everything else, and the raster move knows which range the value has to stay in. A small TUnitRange with inclusive ends, filled through toUnits, gives HoldFrequencyInRange and EnterFrequency the same idea of what lies inside. A tolerance added to the double comparisons would be shorter, but it would be a second definition of equality next to the one that toUnits already gives.

Moving the range check into units puts a new demand on toUnits. A typed number only has to be finite, so 1e300 can arrive. The present double comparison handles it correctly, because 1e300 is simply greater than ModelMax. The result of llround is unspecified when the value does not fit a long long, and a negative result would send such an entry to BandMin instead of BandMax. I therefore clamp the product to 1e15 in either direction before rounding, which is far above any real limit and well inside long long.

That clamp also settles a case in EncodeFrequency. It already limits the count to 99999999, but only after toUnits has run, so a number too large for llround has no dependable result there. With the count capped first, 1e300 is stored as 99999999 units, just as 2000 MHz already is. The byte order and the bytes of ordinary frequencies do not change, and the comment there should say that any larger number ends at that value.

I do not want to change the direction of AlignToStep. It takes no limits, so it cannot know when moving up would be right, and other callers use it directly: the CSV import aligns a typed value with it, and the channel window aligns the band's upper limit with it. Moving up from an upper limit would be plainly wrong. The choice between the lower and the upper raster value belongs in a helper that EnterFrequency calls with a range, while the step rule itself moves into rasterStep so that both places share it.

AlignToStep also returns its argument untouched when the remainder is zero, and I keep that. The import probably compares the aligned value with the typed one to report entries off the raster, and a rounded return value could create such reports for harmless extra digits. For the same reason HoldFrequencyInRange still returns v as given when it corrects nothing. For 480.000004 its value stays 480.000004, now with OutRange because it is above the band.

EnterFrequency has to pick the right range for the move. If the held value lies in the band, the band is the range. This covers accepted values and those corrected to a band edge, so a BandMin of 446.003 gives 446.00500 where it gives 446.00000 today. If the value lies outside the band but inside the model's range, it has already earned OutRange, and the model's range is what it must stay in. The caution still comes from the range check on the value before alignment.

The helper prefers the lower raster value and takes the upper one only when the lower is outside the range and the upper is inside. A range narrower than a step may contain neither, and then the lower value stands, as it does now. With the band from 446.00625, 446.008 gives 44601000 units and the text 446.01000. With limits such as 400 or 450 MHz, which are multiples of both steps, the lower value of an accepted entry never falls below them, so those entries keep today's result.

EnterFrequency now formats the aligned count converted back to MHz, not the double that was typed. For a value already on the raster this gives the same text in ordinary cases. For a number that sits almost exactly halfway between two units, the count and the decimal formatting may round differently today, and going through the count removes that doubt. DecodeFrequency can share the conversion back to MHz, with the same division by 100000.0 as before.

A test should pin 480.000004 and 470.000004 against the 400-480 and 450-470 limits, together with 480.00001, which is one whole unit above the model and must still give 470 with ErrRange. It should pin 446.008 and 446.00625 with the band that starts at 446.00625, and a value such as 450.003 with limits on the raster, which must still move down to 450.00000. Finally, 1e300 should go to the upper band edge with ErrRange in EnterFrequency and become four 0x99 bytes in EncodeFrequency. The paste path calls HoldFrequencyInRange itself, so it gains the corrected cautions, but whether it then aligns through EnterFrequency still has to be checked.

@@ -1,22 +1,64 @@
 /*
  * Converts channel frequencies between typed text, MHz values and four BCD bytes, and applies the
  * entry rules. Typed text goes through ParseFrequencyText. EnterFrequency then holds the value to
- * the limits, moves it onto the raster and formats it. EncodeFrequency and DecodeFrequency store
- * and read the field. All rounding runs in whole 10 Hz units through toUnits.
+ * the limits, moves it onto the raster inside them and formats it. EncodeFrequency and
+ * DecodeFrequency store and read the field. The limit checks, the raster and the field all count
+ * in whole 10 Hz units.
  */
 #include "Frequency.h"
 
 #include "lib/codec/Decimal.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+constexpr double UnitsPerMHz = 100000.0;
+
 // Frequency in units of 10 Hz, rounded half away from zero.
 long long toUnits(double mhz)
 {
-    // For example, 446.5 MHz gives 44650000 units.
-    return std::llround(mhz * 100000.0);
+    // For example, 446.5 MHz gives 44650000 units. A typed number such as 1e300 is too large for
+    // llround, so the count stops at 1e15, which is still far above any frequency limit.
+    constexpr double most = 1e15;
+    return std::llround(std::clamp(mhz * UnitsPerMHz, -most, most));
+}
+
+double toMHz(long long units)
+{
+    return double(units) / UnitsPerMHz;
+}
+
+// A range of frequencies in units of 10 Hz, both ends included.
+struct TUnitRange
+{
+    long long low = 0;
+    long long high = 0;
+
+    bool Contains(long long n) const { return n >= low && n <= high; }
+};
+
+TUnitRange toUnitRange(double low, double high)
+{
+    return {toUnits(low), toUnits(high)};
+}
+
+// Whole-kHz values take the 5 kHz step and others the 6.25 kHz step.
+long long rasterStep(long long n)
+{
+    return (n % 100 == 0) ? 500 : 625;
+}
+
+// Moves n down onto the raster, or up where only the upper raster value lies in the range. For
+// example, in a band from 446.00625 MHz, 446.008 becomes 446.01, as 446.005 is below the band.
+long long alignInRange(long long n, const TUnitRange &range)
+{
+    const long long step = rasterStep(n);
+    const long long down = n - n % step;
+    if (range.Contains(down) || !range.Contains(down + step))
+        return down;
+    return down + step;
 }
 
 } // namespace
@@ -45,8 +87,8 @@
     if (!v)
         return f;
     long long n = toUnits(*v);
-    // Eight BCD digits hold at most 99999999 units, and the pairs are stored lowest first, so
-    // 446.5 MHz (44650000) becomes the bytes 00 00 65 44.
+    // Eight BCD digits hold at most 99999999 units, and any larger number is stored as that. The
+    // pairs go lowest first, so 446.5 MHz (44650000) becomes the bytes 00 00 65 44.
     n = std::clamp(n, 0LL, 99999999LL);
     for (int i = 0; i < 4; ++i) {
         const int pair = int(n % 100);
@@ -66,7 +108,7 @@
             return std::nullopt;
         n = n * 100 + hi * 10 + lo;
     }
-    return double(n) / 100000.0;
+    return toMHz(n);
 }
 
 QString FormatFrequency(double mhz)
@@ -77,27 +119,29 @@
 double AlignToStep(double mhz)
 {
     const long long n = toUnits(mhz);
-    // Whole-kHz values take the 5 kHz step and others the 6.25 kHz step. For example, 446.003 MHz
-    // is 44600300 units: the step is 500 and the remainder 300, which gives 446.0.
-    const long long step = (n % 100 == 0) ? 500 : 625;
-    const long long r = n % step;
+    // For example, 446.003 MHz is 44600300 units: the step is 500 and the remainder 300, which
+    // gives 446.0. A value already on the raster goes back exactly as it came.
+    const long long r = n % rasterStep(n);
     if (r == 0)
         return mhz;
-    return double(n - r) / 100000.0;
+    return toMHz(n - r);
 }
 
 TRangeResult HoldFrequencyInRange(double v, const TFrequencyLimits &limits)
 {
     TRangeResult r{v, TRangeCaution::None, false};
+    const long long n = toUnits(v);
+    const TUnitRange model = toUnitRange(limits.ModelMin, limits.ModelMax);
+    const TUnitRange band = toUnitRange(limits.BandMin, limits.BandMax);
     // With a model range of 400-480 and a band of 450-470, 490 becomes 470 with ErrRange, while
-    // 440 stays as it is with OutRange.
-    if (v > limits.ModelMax) {
+    // 440 stays as it is with OutRange. Digits below 10 Hz do not count: 470.000004 is in the band.
+    if (n > model.high) {
         r.value = limits.BandMax;
         r.caution = TRangeCaution::ErrRange;
-    } else if (v < limits.ModelMin) {
+    } else if (n < model.low) {
         r.value = limits.BandMin;
         r.caution = TRangeCaution::ErrRange;
-    } else if (v > limits.BandMax || v < limits.BandMin) {
+    } else if (!band.Contains(n)) {
         r.caution = TRangeCaution::OutRange;
     }
     r.warned = r.caution != TRangeCaution::None;
@@ -127,5 +171,10 @@
     const TRangeResult r = HoldFrequencyInRange(mhz, limits);
     if (caution)
         *caution = RangeCautionMessage(r.caution);
-    return FormatFrequency(AlignToStep(r.value));
+    // A value in the band stays in the band on the raster; one outside it stays in the model's
+    // range.
+    const long long n = toUnits(r.value);
+    const TUnitRange band = toUnitRange(limits.BandMin, limits.BandMax);
+    const TUnitRange model = toUnitRange(limits.ModelMin, limits.ModelMax);
+    return FormatFrequency(toMHz(alignInRange(n, band.Contains(n) ? band : model)));
 }
